The application icon loses its shape at the smallest PNG sizes. At 16 pixels the edges of the tile and the cream square fall between pixels and come out as half-tinted rows, the sun is under two pixels wide, and the gold corner triangles shrink to smudges.

Icons of 32 pixels and smaller should get a plainer version of the same picture: crisp straight edges at the usual sizes of 16, 24 and 32, a larger sun and no corner triangles. PNG sizes above 32 pixels and the SVG should stay exactly as they are.

The icon is designed on a 256-unit square, and `drawIcon` paints it at any size by scaling the painter by `side / kIconUnits` and filling each path that `iconShapes` returns. The same numbers therefore serve a large icon and a 16-pixel one. That suits the large sizes, but at the small end the design has details finer than the pixel grid can hold.

The numbers for a side of 16 make this plain, because one pixel then covers 16 units. The tile starts at 8 units, which is 0.5 pixels, so with antialiasing its outermost row and column are half transparent. The cream square starts at 40 units, or 2.5 pixels, and its edge is blended as well. The photo is two thirds of 176 units high and starts at about 69.33 units, which is 4.33 pixels. The sun has a radius of 15 units, so it is 1.875 pixels across, and a corner ornament with legs of 22 units gets legs of 1.375 pixels.

Simply leaving out the ornaments at small sizes would be the least work, and a minimum size stored with each `IconShape` would do it. But that only removes clutter and leaves the soft edges, which do more harm to the outline. What differs at small sizes is mostly measurements, so I prefer to give `iconShapes` a small set of them: the insets of the tile and the square, the sun's radius, and whether the ornaments are present. The order of the shapes, the colours and the hills stay in one list, so the two versions remain the same picture. A second hand-written list would invite exactly the drift that the comment at the top warns against.

For the small version I want the straight edges on multiples of 32 units, since 32 units are a whole number of pixels whenever the side is a multiple of 8. A tile inset of 0 and a square inset of 32 achieve that. The square becomes 256 minus 64, which is 192 units; the photo's height becomes 128 units, and its top lands at 64 and its bottom at 192. At 16 pixels the square runs from pixel 2 to 14 and the photo from 4 to 12. At 24 pixels these become 3 to 21 and 6 to 18, again without fractions.

The sun grows to a radius of 22 units, which makes it 2.75 pixels across at a side of 16. Its centre stays 30 units below the photo's top, so 8 units of sky remain above it and it does not spill into the cream band. The hills need no separate numbers: their outer points already follow `left`, `square` and `photoBottom`, so they stretch to the new photo edges, while their peaks keep their horizontal positions.

The full version has to reproduce today's geometry exactly. With insets of 8 and 40, the tile's side works out as 240 and the square's as 176, the same values as the literals used now, and all of them are exact in a double. The sun's radius stays 15 and the ornaments stay on. For a side of 48, or any other side above 32, every path is therefore the same as before.

The limit of 32 pixels is a judgement. At 32 the full version's tile and square already sit on whole pixels, at 1 and 5, but the photo's top is at about 8.67 and the ornaments have legs of only 2.75 pixels, so the plainer version still reads better. At 48 those legs are just over 4 pixels, enough to be seen as triangles. Sides up to 32 that are not multiples of 8, such as 22, also get the plainer version. They gain the larger sun and lose the smudges, but their edges can still fall between pixels, because no single set of units fits every side.

The SVG is not tied to one pixel size: its nominal width and height are 256, its view box is 256 units wide and a viewer may scale it to anything. It should keep the full version, so `iconSvg` asks for that one explicitly and its text does not change. The cost is that a desktop which renders the SVG at 16 pixels still gets the fine details, but simplifying it would impoverish every large rendering.

Callers keep the same two functions and signatures. The generator encodes `drawIcon(side)` as PNG for its icon sizes and also writes `mark.png` at `kMarkSide`. That constant is probably well above 32, in which case the mark is unaffected, but its value still has to be checked. A visible difference at small sizes is that the tile now reaches the image's edge, with only its rounded corners left transparent.

A test should pin both sides of the limit. At 16 pixels, the pixel in column 0 halfway down should be fully opaque, where today it is about half transparent. Inside the cream square, a pixel near a corner should be cream rather than tinted with gold. An image at 33 or 48 pixels should match one drawn from today's geometry, and the SVG text should be identical to today's.

@@ -1,7 +1,8 @@
 // The application icon: a landscape photo laid whole in a decorated square,
 // with the bands it leaves above and below, on a rounded tile. One list of
 // filled paths draws both the PNG sizes and the scalable SVG, so they never
-// drift apart.
+// drift apart. The smallest PNG sizes take that list in a plainer layout, since
+// the finest details would only blur there.
 
 #include <QPainterPath>
 #include <cmath>
@@ -14,6 +15,27 @@
 
 // The icon is designed on a 256-unit square.
 constexpr double kIconUnits = 256;
+
+// The measures that differ between the icon's layouts, in those units.
+struct IconLayout {
+    double tileInset;    // from the icon's edge to the tile
+    double squareInset;  // from the icon's edge to the cream square
+    double sunRadius;
+    bool ornaments;  // gold triangles in the square's corners
+};
+
+constexpr IconLayout kFullLayout = {8, 40, 15, true};
+
+// The straight edges of the tile, the square and the photo lie on multiples of
+// 32 units here: whole pixels at every side that is a multiple of 8.
+constexpr IconLayout kSmallLayout = {0, 32, 22, false};
+
+// The largest side in pixels that is drawn in the small layout.
+constexpr int kSmallIconSide = 32;
+
+const IconLayout& layoutFor(int side) {
+    return side <= kSmallIconSide ? kSmallLayout : kFullLayout;
+}
 
 struct IconShape {
     QPainterPath path;
@@ -45,19 +67,21 @@
     return path;
 }
 
-std::vector<IconShape> iconShapes() {
+std::vector<IconShape> iconShapes(const IconLayout& layout) {
     // The tile, the cream square, the photo (3:2, whole, so bands show above
-    // and below), its sky, sun and hills, and gold corner ornaments in the
-    // square's free corners.
-    const double square = 176, left = 40, top = 40;
+    // and below), its sky, sun and hills, and, if the layout has them, gold
+    // corner ornaments in the square's free corners.
+    const double tile = kIconUnits - 2 * layout.tileInset;
+    const double square = kIconUnits - 2 * layout.squareInset;
+    const double left = layout.squareInset, top = layout.squareInset;
     const double photoHeight = square * 2 / 3;
     const double photoTop = top + (square - photoHeight) / 2;
     const double photoBottom = photoTop + photoHeight;
     std::vector<IconShape> shapes = {
-        {roundedRect(8, 8, 240, 240, 44), QColor(58, 42, 110)},
+        {roundedRect(layout.tileInset, layout.tileInset, tile, tile, 44), QColor(58, 42, 110)},
         {roundedRect(left, top, square, square, 10), QColor(250, 244, 228)},
         {rect(left, photoTop, square, photoHeight), QColor(120, 190, 230)},
-        {circle(168, photoTop + 30, 15), QColor(255, 209, 102)},
+        {circle(168, photoTop + 30, layout.sunRadius), QColor(255, 209, 102)},
         {polygon({{left, photoBottom},
                   {left, photoBottom - 40},
                   {96, photoBottom - 86},
@@ -70,6 +94,8 @@
                   {left + square, photoBottom}}),
          QColor(34, 92, 72)},
     };
+    if (!layout.ornaments) return shapes;
+
     // A corner ornament is a small triangle in each corner of the square.
     const double size = 22, right = left + square, bottom = top + square;
     const QColor gold(214, 160, 60);
@@ -124,7 +150,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / kIconUnits, side / kIconUnits);
     p.setPen(Qt::NoPen);
-    for (const IconShape& shape : iconShapes()) p.fillPath(shape.path, shape.fill);
+    for (const IconShape& shape : iconShapes(layoutFor(side))) p.fillPath(shape.path, shape.fill);
     p.end();
     return image;
 }
@@ -135,7 +161,8 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(number(kIconUnits));
-    for (const IconShape& shape : iconShapes()) {
+    // The SVG is shown at any size, so it keeps every detail.
+    for (const IconShape& shape : iconShapes(kFullLayout)) {
         svg +=
             "  <path fill=\"" + shape.fill.name() + "\" d=\"" + svgPathData(shape.path) + "\"/>\n";
     }
